The members of an estimate's lines are spelled out twice in the document code: once where a line is written and again where it is read. The two copies agree only because someone keeps them so. The mazaneh condition needs a comment asking for both sides to change together, and the price sources sit in two parallel lists. A slip in either place can lose part of a saved estimate or make it unreadable. Please have each line's members, including its price and wage, stated once for both directions. The JSON, the accepted documents and the error texts must stay as they are.

A line currently has two independent descriptions. The two `lineObject()` overloads and `priceObject()` build the JSON from literal keys, while `readLine()` and `readPrice()` repeat the same keys to fill the model. Nothing in the compiler connects `deductionPercent` on the writing side with `deductionPercent` on the reading side. If a key is renamed on one side only, the file still builds, and saved lines stop reading.

Two places are more fragile than the plain keys. `priceObject()` inserts `mazaneh` only when the source is `GoldPrice::Source::Mazaneh`, and `readPrice()` repeats that test; the comment above the former says the two must change together. `readPrice()` also builds a `QStringList` of source names and indexes a `std::array` of sources with the position it finds. If those two lists get out of step, a stored name silently selects the wrong source, which is worse than a refusal.

I want one function per object that names each member, its kind of value and its place in the model, and that works in either direction. `priceMembers()`, `newPieceMembers()` and `oldGoldMembers()` do this as templates over the object and the model part. A small `Writer` supplies the writing calls, and `Reader` gains overloads with the same call shapes that fill a reference. The model part is const when writing and mutable when reading, so both parameters are `auto &`. The defaulted comparison operators in the model headers already require C++20, so abbreviated templates need no newer language version.

The alternative closest to the present code is to share only the key strings as constants. That would prevent a misspelling, but the mazaneh condition, the nesting and the choice between `number` and `figure` would still be stated twice. A table of member pointers would also state things once, but the conditional member and the nested objects would need special entries. Ordinary function bodies handle both with an `if` and a lambda.

I keep the existing reads that return a value and add the filling reads beside them. The new overloads mostly delegate: `text(key, value)` assigns `text(key)`, and `child(key, members)` passes `child(key)` to the lambda. The type and range checks therefore remain the ones used today, and code that takes returned values continues to work. The cost is two shapes for each read, which I accept because the filling shape is what makes the shared lists possible.

For names, I keep `currencyName()`, `sourceName()` and `wageKindName()` as they are. The shared list passes the possible values together with the naming function, and the new `choice` overload derives the names from those values. An index then refers to a single list, so the parallel arrays disappear. A new source still has to go into both `sourceName()` and the list in `priceMembers()`, so I say so in a comment there. I prefer this to a table of names because the switch in `sourceName()` deliberately gives a value outside the enum the name `typed`, and a lookup table would need a separate rule for that.

The line kind has no enum in the model, since `EstimateLine` is a variant. I add a local `LineKind` with `lineKindName()`, so that `newPiece` and `oldGold` are also spelled once. The writer derives the kind from which alternative the variant holds. The reader starts from `LineKind::NewPiece`, and an unknown kind still resolves to the first choice, as index 0 does now. The fault is already recorded by then, so the result is still nullopt.

The printed total needs its own call, because it is a derived figure with no field to fill. On the writing side `sum()` inserts the value of `total()`. On the reading side it reads the stored figure and compares it with the sum of the parts just read. The comparison must wait for `ok()`, as it does today, because after a fault the parts may be defaults and a mismatch would prove nothing.

Take printed parts of 900, 90, 50 and 10. Today `readLine()` reads the four figures, reads `total`, and accepts 1050, while a stored 1051 fails with "is not the sum of its parts". With the shared list the four `figure()` calls fill the line first, then `sum()` receives 1050 from `figures.total()` and compares it with the stored value. So 1050 still passes, and 1051 fails under the same key with the same text.

Take a price whose `source` is an unknown name such as `other`. Today the fault says that it is none of market, typed, mazaneh, and index 0 gives Market. The new list holds Market, Typed and Mazaneh in that order, so the joined names and the fallback are identical. If the source is `mazaneh`, the choice is read before the condition is tested, so the number is requested exactly as it is now; if it is `typed`, the member is neither written nor requested.

Order matters in one direction only. `QJsonObject` keeps its keys sorted, so the order of insertion cannot affect the written text. In reading, however, the first fault is the one that is kept, so a document with two faults would be reported differently if the reads moved. I therefore list the members in today's reading order: description, weight and purity first, then price and wage for a new piece, or the deduction and price for old gold, with the printed figures last.

The check that the inputs can be priced stays in `readLine()`, since only reading needs it. The new-piece branch used to return early before reaching `accepts()`, and that return goes away with the explicit total check. I put `object.ok()` in front of the call there, which matches the old-gold branch and keeps `accepts()` from judging defaults. After a total mismatch the call is now skipped as well, but its verdict could not have replaced the first fault anyway.

I leave the shop, the customer and the totals with separate code. `Estimate` probably keeps its fields private with only `EstimateDocument` as a friend, so free function templates could not fill them without an intermediate structure. The totals also belong to a later comparison with the lines, which is a different job from listing members. The line objects hold the conditional member, the nested wage and the parallel lists, so that is where stating things once gains most.

The unit tests already compare `toJson()` of a reread estimate with the first JSON, and that is the main guard here. Cases worth pinning down are one round trip per price source, the absence of `mazaneh` for a typed or market price, and a wage of each kind. I would also check that a total of 1051 over parts adding up to 1050 is refused. Finally, a line with both an unknown source and a wrong total should report the source, because that confirms the order of the reads.

@@ -1,7 +1,8 @@
 /*
- * Turns an estimate into JSON and back, checking everything on the way in. Writing goes through
- * small helpers, one per nested object, with derived sums stored beside their parts. Reading goes
- * through Reader objects that all share one error string: reads carry on with defaults after a
+ * Turns an estimate into JSON and back, checking everything on the way in. The members of a line
+ * are listed once, for a Writer or a Reader to go through, while the rest of the document has its
+ * own code for each direction; derived sums are stored beside their parts. Reading goes through
+ * Reader objects that all share one error string: reads carry on with defaults after a
  * fault, and the result is dropped at the next check. Once the members are read, the lines are
  * summed again and compared with the stored totals, so an estimate comes back only if both agree.
  */
@@ -11,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <array>
+#include <initializer_list>
 
 namespace {
 // The names the document gives to the model's choices.
@@ -20,7 +21,7 @@
 }
 
 // Typed leaves the switch and shares the final return, which also gives a value outside the enum a
-// name that readPrice() knows.
+// name that priceMembers() lists.
 QString sourceName(GoldPrice::Source source) {
     switch (source) {
     case GoldPrice::Source::Market:
@@ -37,6 +38,13 @@
     return kind == Wage::Kind::PerGram ? QStringLiteral("perGram") : QStringLiteral("percent");
 }
 
+// Stands for the alternatives of EstimateLine, which have no enum in the model.
+enum class LineKind { NewPiece, OldGold };
+
+QString lineKindName(LineKind kind) {
+    return kind == LineKind::OldGold ? QStringLiteral("oldGold") : QStringLiteral("newPiece");
+}
+
 // An invalid time is written as null, and Reader::time() turns null back into an invalid time, so
 // "not known" survives the round trip.
 QJsonValue timeValue(const QDateTime &when) {
@@ -44,50 +52,101 @@
                           : QJsonValue(QJsonValue::Null);
 }
 
-// The mazaneh is written only when it is the source of the price. readPrice() asks for it under
-// the same condition, so the two must change together.
-QJsonObject priceObject(const GoldPrice &price) {
-    QJsonObject object{{QStringLiteral("rialPerGram"), price.rialPerGram},
-                       {QStringLiteral("purity"), price.purity},
-                       {QStringLiteral("source"), sourceName(price.source)},
-                       {QStringLiteral("setAt"), timeValue(price.setAt)}};
+// Writes members of one object. Each call has a counterpart in Reader that takes the same
+// arguments, so one list of members serves both directions.
+class Writer {
+public:
+    template <typename Members>
+    void child(const QString &key, Members members) {
+        Writer nested;
+        members(nested);
+        _object.insert(key, nested._object);
+    }
+    void text(const QString &key, const QString &value) { _object.insert(key, value); }
+    void number(const QString &key, double value) { _object.insert(key, value); }
+    void figure(const QString &key, qint64 value) { _object.insert(key, value); }
+    void time(const QString &key, const QDateTime &when) { _object.insert(key, timeValue(when)); }
+    // Not a field of the model: written so that the Reader can hold it against the parts.
+    void sum(const QString &key, qint64 parts) { _object.insert(key, parts); }
+    // Only the Reader needs the list of choices.
+    template <typename Choice>
+    void choice(const QString &key, const Choice &value, std::initializer_list<Choice>,
+                QString (*nameOf)(Choice)) {
+        _object.insert(key, nameOf(value));
+    }
+    const QJsonObject &object() const { return _object; }
+
+private:
+    QJsonObject _object;
+};
+
+// The functions below list the members of a line for a Writer and a const model, or for a Reader
+// and a model to fill. The order is the order of reading, which decides the fault reported first.
+
+// A new source must go into this list of choices as well as into sourceName(). The mazaneh is
+// there only when it is the source of the price, so the source comes before it.
+void priceMembers(auto &object, auto &price) {
+    object.number(QStringLiteral("rialPerGram"), price.rialPerGram);
+    object.number(QStringLiteral("purity"), price.purity);
+    object.choice(QStringLiteral("source"), price.source,
+                  {GoldPrice::Source::Market, GoldPrice::Source::Typed, GoldPrice::Source::Mazaneh},
+                  sourceName);
+    object.time(QStringLiteral("setAt"), price.setAt);
     if (price.source == GoldPrice::Source::Mazaneh)
-        object.insert(QStringLiteral("mazaneh"), price.mazaneh);
-    return object;
-}
-
-// The total is not a stored field but the sum of the four figures. It is written so that
-// readLine() can hold it against the parts.
-QJsonObject lineObject(const NewPieceLine &line) {
-    const NewPieceInputs &in = line.inputs;
-    const NewPieceFigures &printed = line.printed;
-    return {
-        {QStringLiteral("kind"), QStringLiteral("newPiece")},
-        {QStringLiteral("description"), in.description},
-        {QStringLiteral("weight"), in.weight},
-        {QStringLiteral("purity"), in.purity},
-        {QStringLiteral("price"), priceObject(in.price)},
-        {QStringLiteral("wage"), QJsonObject{{QStringLiteral("kind"), wageKindName(in.wage.kind)},
-                                             {QStringLiteral("value"), in.wage.value}}},
-        {QStringLiteral("profitPercent"), in.profitPercent},
-        {QStringLiteral("taxPercent"), in.taxPercent},
-        {QStringLiteral("printed"), QJsonObject{{QStringLiteral("goldValue"), printed.goldValue},
-                                                {QStringLiteral("wage"), printed.wage},
-                                                {QStringLiteral("profit"), printed.profit},
-                                                {QStringLiteral("tax"), printed.tax},
-                                                {QStringLiteral("total"), printed.total()}}}};
-}
-
-QJsonObject lineObject(const OldGoldLine &line) {
-    const OldGoldInputs &in = line.inputs;
-    return {
-        {QStringLiteral("kind"), QStringLiteral("oldGold")},
-        {QStringLiteral("description"), in.description},
-        {QStringLiteral("weight"), in.weight},
-        {QStringLiteral("purity"), in.purity},
-        {QStringLiteral("deductionPercent"), in.deductionPercent},
-        {QStringLiteral("price"), priceObject(in.price)},
-        {QStringLiteral("printed"), QJsonObject{{QStringLiteral("value"), line.printed.value}}}};
+        object.number(QStringLiteral("mazaneh"), price.mazaneh);
+}
+
+void kindMember(auto &object, auto &kind) {
+    object.choice(QStringLiteral("kind"), kind, {LineKind::NewPiece, LineKind::OldGold},
+                  lineKindName);
+}
+
+void newPieceMembers(auto &object, auto &line) {
+    auto &in = line.inputs;
+    object.text(QStringLiteral("description"), in.description);
+    object.number(QStringLiteral("weight"), in.weight);
+    object.number(QStringLiteral("purity"), in.purity);
+    object.child(QStringLiteral("price"), [&in](auto &price) { priceMembers(price, in.price); });
+    object.child(QStringLiteral("wage"), [&in](auto &wage) {
+        wage.choice(QStringLiteral("kind"), in.wage.kind,
+                    {Wage::Kind::Percent, Wage::Kind::PerGram}, wageKindName);
+        wage.number(QStringLiteral("value"), in.wage.value);
+    });
+    object.number(QStringLiteral("profitPercent"), in.profitPercent);
+    object.number(QStringLiteral("taxPercent"), in.taxPercent);
+    object.child(QStringLiteral("printed"), [&line](auto &printed) {
+        auto &figures = line.printed;
+        printed.figure(QStringLiteral("goldValue"), figures.goldValue);
+        printed.figure(QStringLiteral("wage"), figures.wage);
+        printed.figure(QStringLiteral("profit"), figures.profit);
+        printed.figure(QStringLiteral("tax"), figures.tax);
+        // Last, as it is the sum of the four figures above.
+        printed.sum(QStringLiteral("total"), figures.total());
+    });
+}
+
+void oldGoldMembers(auto &object, auto &line) {
+    auto &in = line.inputs;
+    object.text(QStringLiteral("description"), in.description);
+    object.number(QStringLiteral("weight"), in.weight);
+    object.number(QStringLiteral("purity"), in.purity);
+    object.number(QStringLiteral("deductionPercent"), in.deductionPercent);
+    object.child(QStringLiteral("price"), [&in](auto &price) { priceMembers(price, in.price); });
+    object.child(QStringLiteral("printed"), [&line](auto &printed) {
+        printed.figure(QStringLiteral("value"), line.printed.value);
+    });
+}
+
+QJsonObject lineObject(const EstimateLine &line) {
+    Writer object;
+    const auto *piece = std::get_if<NewPieceLine>(&line);
+    const LineKind kind = piece ? LineKind::NewPiece : LineKind::OldGold;
+    kindMember(object, kind);
+    if (piece)
+        newPieceMembers(object, *piece);
+    else
+        oldGoldMembers(object, std::get<OldGoldLine>(line));
+    return object.object();
 }
 
 // The due amount is the one figure here that may be negative, when the old gold outweighs the new
@@ -162,6 +221,34 @@
         return std::max(index, 0);
     }
     QJsonArray array(const QString &key) { return member(key, QJsonValue::Array).toArray(); }
+
+    // The counterparts of the Writer's calls: the same reads, filling a place in the model.
+    template <typename Members>
+    void child(const QString &key, Members members) {
+        Reader nested = child(key);
+        members(nested);
+    }
+    void text(const QString &key, QString &value) { value = text(key); }
+    void number(const QString &key, double &value) { value = number(key); }
+    void figure(const QString &key, qint64 &value) { value = figure(key); }
+    void time(const QString &key, QDateTime &when) { when = time(key); }
+    // Parts of 900, 90, 50 and 10 need a stored total of 1050. They are compared only if ok(),
+    // because after a fault the figures may be defaults and prove nothing.
+    void sum(const QString &key, qint64 parts) {
+        const qint64 stored = figure(key);
+        if (ok() && stored != parts)
+            fail(key, QStringLiteral("is not the sum of its parts"));
+    }
+    // An unknown name gives the first of the choices, besides the fault.
+    template <typename Choice>
+    void choice(const QString &key, Choice &value, std::initializer_list<Choice> choices,
+                QString (*nameOf)(Choice)) {
+        QStringList names;
+        for (const Choice each : choices)
+            names.append(nameOf(each));
+        value = *(choices.begin() + choice(key, names));
+    }
+
     // Later faults are ignored, since they often follow from the first. A message reads, for
     // example, "estimate.lines[2].wage.kind is none of percent, perGram".
     void fail(const QString &key, const QString &what) {
@@ -195,72 +282,25 @@
 // currencyName().
 const QStringList currencyNames{QStringLiteral("rial"), QStringLiteral("toman")};
 
-GoldPrice readPrice(Reader object) {
-    GoldPrice price;
-    price.rialPerGram = object.number(QStringLiteral("rialPerGram"));
-    price.purity = object.number(QStringLiteral("purity"));
-    // This list and the array below are parallel: the index found in the one picks the source from
-    // the other, so a new source must go into both at the same position.
-    const QStringList sources{sourceName(GoldPrice::Source::Market),
-                              sourceName(GoldPrice::Source::Typed),
-                              sourceName(GoldPrice::Source::Mazaneh)};
-    price.source =
-        std::array{GoldPrice::Source::Market, GoldPrice::Source::Typed,
-                   GoldPrice::Source::Mazaneh}[object.choice(QStringLiteral("source"), sources)];
-    price.setAt = object.time(QStringLiteral("setAt"));
-    if (price.source == GoldPrice::Source::Mazaneh)
-        price.mazaneh = object.number(QStringLiteral("mazaneh"));
-    return price;
-}
-
 std::optional<EstimateLine> readLine(Reader object) {
-    // An unknown kind comes back as 0 and is read as a new piece, but the fault is already
-    // recorded, so the result is nullopt.
-    const int kind = object.choice(QStringLiteral("kind"),
-                                   {QStringLiteral("newPiece"), QStringLiteral("oldGold")});
-    if (kind == 0) {
+    // An unknown kind comes back as the first choice and is read as a new piece, but the fault is
+    // already recorded, so the result is nullopt.
+    LineKind kind = LineKind::NewPiece;
+    kindMember(object, kind);
+    if (kind == LineKind::NewPiece) {
         NewPieceLine line;
         NewPieceInputs &in = line.inputs;
-        in.description = object.text(QStringLiteral("description"));
-        in.weight = object.number(QStringLiteral("weight"));
-        in.purity = object.number(QStringLiteral("purity"));
-        in.price = readPrice(object.child(QStringLiteral("price")));
-        // Percent is listed first, so index 0, which is also the fallback for a fault, gives
-        // Percent and index 1 gives PerGram.
-        Reader wage = object.child(QStringLiteral("wage"));
-        in.wage.kind = wage.choice(QStringLiteral("kind"), {wageKindName(Wage::Kind::Percent),
-                                                            wageKindName(Wage::Kind::PerGram)})
-                           ? Wage::Kind::PerGram
-                           : Wage::Kind::Percent;
-        in.wage.value = wage.number(QStringLiteral("value"));
-        in.profitPercent = object.number(QStringLiteral("profitPercent"));
-        in.taxPercent = object.number(QStringLiteral("taxPercent"));
-        Reader printed = object.child(QStringLiteral("printed"));
-        line.printed = {
-            printed.figure(QStringLiteral("goldValue")), printed.figure(QStringLiteral("wage")),
-            printed.figure(QStringLiteral("profit")), printed.figure(QStringLiteral("tax"))};
-        // Parts of 900, 90, 50 and 10 need a stored total of 1050. The comparison waits until ok()
-        // has passed, because after a fault the figures may be defaults and prove nothing.
-        const qint64 total = printed.figure(QStringLiteral("total"));
-        if (!object.ok())
-            return std::nullopt;
-        if (total != line.printed.total())
-            printed.fail(QStringLiteral("total"), QStringLiteral("is not the sum of its parts"));
+        newPieceMembers(object, line);
         // Only the inputs are checked for being priceable. The figures are not worked out again
         // from them, so the line keeps what was printed even if the pricing would now round
         // differently.
-        if (!NewPieceLine::accepts(in))
+        if (object.ok() && !NewPieceLine::accepts(in))
             object.fail(QStringLiteral("inputs"), QStringLiteral("cannot be priced"));
         return object.ok() ? std::optional<EstimateLine>(line) : std::nullopt;
     }
     OldGoldLine line;
     OldGoldInputs &in = line.inputs;
-    in.description = object.text(QStringLiteral("description"));
-    in.weight = object.number(QStringLiteral("weight"));
-    in.purity = object.number(QStringLiteral("purity"));
-    in.deductionPercent = object.number(QStringLiteral("deductionPercent"));
-    in.price = readPrice(object.child(QStringLiteral("price")));
-    line.printed.value = object.child(QStringLiteral("printed")).figure(QStringLiteral("value"));
+    oldGoldMembers(object, line);
     // ok() comes first so that accepts() judges values that were really read and not the defaults
     // left by a fault.
     if (object.ok() && !OldGoldLine::accepts(in))
@@ -269,12 +309,12 @@
 }
 } // namespace
 
-// std::visit picks the lineObject() overload for the kind of line. The totals are written in the
-// estimate's own display currency, which fromJsonObject() insists on.
+// The totals are written in the estimate's own display currency, which fromJsonObject() insists
+// on.
 QJsonObject EstimateDocument::toJsonObject(const Estimate &estimate) {
     QJsonArray lines;
     for (const EstimateLine &line : estimate.lines())
-        lines.append(std::visit([](const auto &l) { return lineObject(l); }, line));
+        lines.append(lineObject(line));
     const ShopDetails &shop = estimate.shop();
     return {{QStringLiteral("formatVersion"), formatVersion},
             {QStringLiteral("number"),
